The damaged-file test for the preference store barely checks what happens once the checksum is right. Only the newer-version image carries a matching checksum. The others can be refused without looking at the entries at all. The test should also cover images whose checksum is valid but whose content is not a proper store: a wrong magic, an entry count that is too high or too low, an unknown value type, lengths that run past the end, and keys out of order. Each must be handled like the existing cases, so that weaker structural checks in the loader get noticed.

The table of damaged images leans almost entirely on the checksum. The image named "one bit flipped" changes a byte in the middle and keeps the old checksum, "bytes appended" shifts the position where the checksum is expected, and the foreign text file has no checksum at all. A loader that verified the SHA-256 and then trusted everything before it would still refuse these three. Only newerVersion gets past that check, because its checksum is computed after byte 8 becomes 2.

That leaves the structural rules of the format without a test. The format is documented as a magic, a version, an entry count and length-prefixed entries in strictly increasing key order, with the promise that nothing is guessed. The loader probably enforces all of this, since the rules are written down so precisely. However, if someone dropped the check on the value type or on the key order, this table would stay green.

The recipe I need already exists in the newerVersion lines: take the image without its last 32 bytes, change a byte, and append a fresh Sha256. Copying those steps for seven more images would bury the one interesting byte of each. I therefore move them into a helper, WithByte, which takes the image, an offset and the new byte. The newer-version case then becomes a single table row with the same bytes as before. Calling DecodePrefs directly would be an alternative, but it would skip what the table's loop is there for, namely how an opened store treats a damaged file. Extra rows get that treatment without any new checking code.

The helper brings a risk of its own. If it computed the checksum wrongly, every image it makes would be refused for that reason, and the new rows would pass while proving nothing. I guard against this by putting good[0] back at offset 0 and requiring the result to equal good. This holds only if the helper's checksum is the one that the store itself writes.

The offsets need some care as well. Bytes 0, 8 and 12 belong to the fixed header, so literal numbers are fine there. Positions inside the entries depend on the data, so I find the texts "Life" and "123456789" in the image and count back from them. This works because keys and strings are stored unescaped. The key length takes the four bytes before the key, and the type byte sits before that, which puts the type at lifeKey - 5 and the high byte of the length at lifeKey - 1. Both searches are asserted to succeed, because an offset derived from npos would index outside the string.

Two inputs show the difference. If I set the count at byte 12 to 3 the way flipped is made, the old checksum no longer matches and the image says nothing about the count. Through WithByte the checksum matches, and the loader has to notice that the third entry does not exist. Similarly, the length before "123456789" is 9. With 10 in its place, the string would take in the first byte of the checksum, so this row pins down that the entries must end where the checksum begins.

The remaining rows each break one rule. A count of 1 leaves the second entry unclaimed, and type 4 is one past the three known types. A high length byte of 0x7f puts the key's end far beyond the image. Replacing the L of Life with T makes the first key Tife, which sorts after SaveManager.savedHighscore, so the order is wrong while every length still fits. The expectations for the low count and the key order rest on the documented layout, so those two rows are the ones to look at first when the test runs.

I put the images with a valid checksum at the end of the table under one comment, so the newer-version row moves behind the foreign text file. The order does not matter, because each round of the loop writes its own image. I leave duplicate keys out, since a one-byte change cannot turn one of these two keys into the other.

@@ -34,6 +34,16 @@
     unsigned int size = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Changes one byte of a store image and closes it with a checksum that matches again. The changed
+// byte is then the only reason left to refuse the file. With the old checksum, every such image
+// would only repeat the flipped bit case.
+std::string WithByte(std::string_view image, std::size_t offset, char byte) {
+    std::string body(image.substr(0, image.size() - 32));
+    body[offset] = byte;
+    body += Sha256(body);
+    return body;
 }
 
 // Replaces whatever the path held. The stream closes when the function returns, so a Prefs opened
@@ -230,7 +240,8 @@
     EXPECT_EQ(Prefs(folder).GetInt("Life"), 4);
 }
 
-// A good store file, then ways it can be damaged or replaced by something that is not ours.
+// A good store file, then ways it can be damaged or replaced by something that is not ours. Some of
+// the images carry a valid checksum, so that only their content can give them away.
 TEST_F(PrefsStore, DamagedFileIsDetectedSetAsideAndTheStoreStartsEmpty) {
     {
         Prefs prefs(folder);
@@ -246,13 +257,16 @@
     // Flips the lowest bit of the middle byte. The length stays right, so a size check alone would
     // not notice.
     flipped[flipped.size() / 2] ^= 0x01;
-    // A store of a later format: a valid checksum over a version this build does not know.
-    std::string newerVersion = good.substr(0, good.size() - 32);
-    newerVersion[8] = 2;
-    // Computed after the version byte changed, so the checksum matches and the version is the only
-    // reason left to refuse the file. With the old checksum this would only repeat the flipped bit
-    // case.
-    newerVersion += Sha256(newerVersion);
+    // Putting back the byte that is already there must give the good image again. Otherwise WithByte
+    // would get the checksum wrong, and its images would be refused for that alone.
+    ASSERT_EQ(WithByte(good, 0, good[0]), good);
+    // The image holds two entries: Life as an int, then the highscore as a string. Keys and strings
+    // are stored unescaped behind a four-byte length, low byte first, and the type byte of an entry
+    // comes before its key length. So the texts lead to the bytes around them.
+    const std::size_t lifeKey = good.find("Life");
+    const std::size_t scoreText = good.find("123456789");
+    ASSERT_NE(lifeKey, std::string::npos);
+    ASSERT_NE(scoreText, std::string::npos);
     const struct {
         const char* name;
         std::string bytes;
@@ -262,9 +276,20 @@
         {"torn before the checksum", good.substr(0, good.size() - 32)},
         {"torn in the checksum", good.substr(0, good.size() - 5)},
         {"one bit flipped", flipped},
-        {"newer version", newerVersion},
         {"bytes appended", good + "x"},
         {"foreign text file", "Life=5\nSaveManager.savedHighscore=123456789\n"},
+        // The checksum of the images below is valid. Byte 8 is the low byte of the version, and
+        // byte 12 the low byte of the entry count.
+        {"newer version", WithByte(good, 8, 2)},
+        {"foreign magic", WithByte(good, 0, 'X')},
+        {"count above the entries", WithByte(good, 12, 3)},
+        {"count below the entries", WithByte(good, 12, 1)},
+        {"unknown value type", WithByte(good, lifeKey - 5, 4)},
+        {"key length past the end", WithByte(good, lifeKey - 1, 0x7f)},
+        // "Tife" sorts after "SaveManager.savedHighscore", yet its entry still comes first.
+        {"keys out of order", WithByte(good, lifeKey, 'T')},
+        // One more than the nine digits, so the string would reach into the checksum.
+        {"string length past the end", WithByte(good, scoreText - 4, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
